`corvane-cli generate --log FILE` empties whatever file it is given, even one the run takes its input from. If FILE is the project file, a file the project lists, the user gadget list in use or the settings file, the user's data is gone before the first log line is written. This must also hold for a relative path or a link to such a file, and for `--check` and `--diff`. Such a log file should be refused with exit status 2 and a message saying which input it is, and the file should keep its contents. Other log files work as before.

GenerateCommand opens the log once the project has been read. The only condition at that point is whether OpenOutputFile succeeds, and that function creates the file or empties an existing one. Nothing compares the path given with `--log` with the files this command has read or is about to read. An ordinary, writable project file is therefore a perfectly acceptable log target for the present code.

The mistake is easy to make. The project and the log are both paths on one command line, so a wrong completion in the shell or a forgotten value after `--log` can put the project file in the log's place. The loss is complete, because the file is written in place and not through a temporary file, so no old copy is left to return to.

Take `generate shop.pbm --log shop.pbm`. Today OpenProject reads shop.pbm into memory, OpenOutputFile then empties it and returns true, and the run goes on with its log going into the project file. With the check in place, SameFile finds that both names mean one file. The command prints "corvane-cli: the log file shop.pbm is the project file, which the run reads; name another file" and returns kExitUsage, and shop.pbm keeps its bytes.

The project file is not the only input that can be lost this way. The files the project lists are held in project_host.files, and the run probably reads them only after the log is open, so it would find an empty file or its own log lines there. The user gadget list has already been read by then, but emptying it still destroys something the user maintains. The settings file, which AllowedOutside consults for the allowed folders, belongs in the same group. I want all four kinds covered by one list, each with a short description, so that the message can say what the path really is.

Comparing the path strings would be simpler but wrong. The project file is kept as an absolute path, while `--log` is usually relative, and a link can have any name. If run.log is a symlink to shop.pbm, the strings differ and the present code empties shop.pbm through the link. SameFile answers the actual question, whether both paths name one existing file. It also gives the right answer for a log that does not exist yet: it matches no input, so it is created as it is now.

Another way would be to open the log without emptying it, or to write it through a temporary file. The first would mix log text into the project file. The second goes against the contract of OpenOutputFile, which writes in place so that a reader can follow the log during the run. Refusing the path before it is opened leaves the behaviour of a proper log untouched. It also fits the existing error path, which already returns kExitUsage when the log cannot be opened.

The gadget list needs some care, because its path is chosen inside LoadUserGadgets: the named file, or else the desktop program's list from FindSettingsPaths. Repeating that expression in the check would let the two drift apart, and the check could then protect a different file from the one that was read. I move the choice into a small function, UserGadgetListPath, and call it from both places. LoadUserGadgets still gets the same path, so its handling of a missing or unreadable list does not change.

The check has to come immediately before the opening and not in the command line parser, because the listed files are known only after the project has been read. It applies to a dry run as well, since `--check` and `--diff` open the log through the same lines and would empty the file just the same. A missing settings file or desktop list causes no trouble, because SameFile is true only for existing files. The watch command also runs GenerateCommand and takes its status, so a log path refused here reaches it as the same usage status that an unopenable log gives.

I limit the check to files the command can name as inputs. The sources the run generates are named elsewhere, probably in the generating code, and guessing them from an extension here would refuse logs that are harmless today. The message for a log that cannot be opened keeps its wording, and it still gives the system's reason from LastFsError directly after the failed call.

A test should pass the project file as `--log` and expect status 2, the message on the error stream and an unchanged file. The same test is worth repeating for a listed file, for a file given with `--user-gadgets`, for a symlink to the project file and with `--check`. One more case should give an existing, unrelated file as the log and confirm that it is still emptied and filled with the log of the run, so that the refusal does not spread to ordinary logs.

@@ -34,7 +34,7 @@
   bool dry_run = false;  // --check or --diff
   bool diff = false;
   bool quiet = false;
-  std::optional<std::string> log_file;
+  std::optional<std::string> log_file;  // refused when it is one of the RunInputs
   std::vector<std::string> allow_outside;
   int wait_seconds = kDefaultLockWaitSeconds;
 };
@@ -188,13 +188,18 @@
                               args.diff, out, err);
 }
 
+// The user gadget list a run reads: the named file, else the desktop program's.
+std::string UserGadgetListPath(const std::optional<std::string>& named) {
+  return named.value_or(FindSettingsPaths(/*create=*/false).user_list_file);
+}
+
 // The user gadget names from the named file (which must exist) or from the desktop program's
 // UserList.INI (when it exists). A file that cannot be read is named; the desktop program's list
 // stops the run only when it is there (a FIFO, a file closed to this user): one behind a folder
 // this user may not enter may not exist at all, and the run goes on without it.
 bool LoadUserGadgets(const std::optional<std::string>& named, SourceModel& model,
                      std::ostream& err) {
-  const std::string path = named.value_or(FindSettingsPaths(/*create=*/false).user_list_file);
+  const std::string path = UserGadgetListPath(named);
   if (ReadUserGadgetFile(path, model.ListUserGadget)) return true;
   const FsError error = LastFsError();
   if (!named && error.missing()) return true;
@@ -205,6 +210,42 @@
     return true;
   }
   err << "\n";
+  return false;
+}
+
+// A file the run takes its input from, and what it is in a message.
+struct RunInput {
+  const char* what;
+  std::string path;
+};
+
+// The project file, the files it lists, the user gadget list and the settings file. Any of them
+// may be missing.
+std::vector<RunInput> RunInputs(const GenerateArgs& args, const ProjectState& state,
+                                const PlainProjectHost& project_host) {
+  std::vector<RunInput> inputs;
+  inputs.push_back({"the project file", ToUtf8(state.ProjectFile)});
+  for (const Text& file : project_host.files) {
+    inputs.push_back({"a file the project lists", ToUtf8(file)});
+  }
+  inputs.push_back({"the user gadget list", UserGadgetListPath(args.user_gadgets)});
+  inputs.push_back({"the settings file", FindSettingsPaths(/*create=*/false).settings_file});
+  return inputs;
+}
+
+// Opens the log file at `path`, created or emptied; false after telling why not. One of `inputs`,
+// under whatever name or link, is refused before it is opened: opening it would empty it.
+bool OpenLogFile(const std::string& path, const std::vector<RunInput>& inputs, std::ofstream& file,
+                 std::ostream& err) {
+  for (const RunInput& input : inputs) {
+    if (!SameFile(path, input.path)) continue;
+    err << "corvane-cli: the log file " << path << " is " << input.what
+        << ", which the run reads; name another file\n";
+    return false;
+  }
+  if (OpenOutputFile(path, file)) return true;
+  err << "corvane-cli: cannot write the log file " << path << ": " << LastFsError().Reason()
+      << "\n";
   return false;
 }
 
@@ -287,9 +328,8 @@
   ApplySwitches(args, state);
   // The log file is made only once there is a project to run.
   std::ofstream log_file;
-  if (args.log_file && !OpenOutputFile(*args.log_file, log_file)) {
-    err << "corvane-cli: cannot write the log file " << *args.log_file << ": "
-        << LastFsError().Reason() << "\n";
+  if (args.log_file &&
+      !OpenLogFile(*args.log_file, RunInputs(args, state, project_host), log_file, err)) {
     return kExitUsage;
   }
   RunOutput output(!args.quiet && !args.dry_run, out, err, args.log_file ? &log_file : nullptr);
